When a CSV line has its value in quotes, as in `Bolts,"1,234.50"`, the splitter hands the sink both cells ready-made, even though the value holds separators. When the name is the quoted cell and holds a separator, as in `"Bolts, M8",12`, the sink gets the line without its cells, although the line is just as unambiguous. Please settle these lines too, so that sinks receive the name without its quotes and the value beside it. Lines with more than one separator outside the quotes, a tab, or more than two quotes must still come without cells.

`SettledCells` decides from one scan of a line whether its two cells are already known. It treats the two quoted cases differently. For a quoted value it compares the first separator with the opening quote and the end of the line with the closing quote, so later separators are harmless because they stand inside the quotes. For a quoted name it requires `q1 == sep - 1` and also `!facts.MoreSeparators`. Both conditions fail as soon as the name itself holds a separator, because `sep` is then a character inside the quotes.

The cause is in what the scan keeps. `LineFacts` holds the first separator and a flag saying that a second one exists, but not where any later one stands. For a quoted name the separator that matters is the one after the closing quote, and nothing in the facts can locate it. The sink therefore gets a null `cells` pointer for a line whose structure is perfectly clear. It then has to work the cells out itself or decline the line, and a declined line comes back decoded.

Take `"Bolts, M8",12` with offsets counted from `begin`. The quotes stand at 0 and 10, the separators at 6 and 11, and `end` is 14. Today `sep` is at 6 and `MoreSeparators` is true. The value test needs a quote at 7 but the first quote is at 0, and the name test needs the second quote at 5 but it is at 10, so the result is `std::nullopt`. If the facts also hold the last separator, at 11, it equals `q1 + 1`, and the cells are `Bolts, M8` and `12`.

Keeping the last separator is enough, and it makes the flag redundant. With no quotes, there is a single separator exactly when the first and the last are the same place. With a quote at `begin`, exactly two quotes in the line, and the last separator directly after the second quote, every earlier separator must lie between the two quotes. The simpler quoted name, such as `"Bolts",12`, satisfies the same condition, so one test covers both forms. I store the two places as `Separators[2]` in place of `Separator` and `MoreSeparators`.

I could instead look at the byte after the second quote and then search the rest of the line for another separator. That would read bytes a second time, whereas these facts are meant to come from one look. The SSE2 loop already has a bit mask of the separators in each step, so the last one is its highest set bit, which `std::bit_width` gives from the `<bit>` functions already in use. A small `NoteSeparators` next to `NoteQuotes` lets the SSE2 loop and the byte loop record the places in the same way, and the byte loop passes a mask of 1.

The condition has to stay strict about what follows the quotes. In `"Bolts, M8",12,5` the last separator is at 14 while the second quote is still at 10, so the comparison with 11 fails and no cells are given. A line such as `"a,"` has its only separator before the closing quote and fails as well. An empty value after the separator gives an empty view, as the quoted name case does today. Lines with a tab or a third quote are still refused by the first check, so doubled quotes inside a name do not reach the new comparison.

What a sink notices is that `cells` is now non-null for these lines, and a sink that takes lines by their cells may accept them in `Bytes` where it declined them before. That fits the contract of `PlainCells`, which describes quotes around one whole cell. The CSV reader already has to cope with a value that holds separators; whether its sink assumes that a name holds none still has to be checked.

A test should pin the cells for `"Bolts, M8",12` and the null pointer for `"Bolts, M8",12,5`. It should also use a name longer than sixteen bytes with separators in different steps of the SSE2 loop, because the first and last places are then recorded by separate calls. A quoted value with separators and a plain line with two separators belong beside them, since both now depend on the new fields.

@@ -70,8 +70,7 @@
   bool Quote = false;                 // a quote before the end
   bool High = false;                  // a byte of 0x80 and above
   bool Tab = false;                   // a tab before the end
-  const char* Separator = nullptr;    // its first separator
-  bool MoreSeparators = false;        // a second one
+  const char* Separators[2] = {};     // its first and its last separator (one alone is both)
   const char* Quotes[2] = {};         // its first two quotes
   bool MoreQuotes = false;            // a third one
 };
@@ -86,27 +85,35 @@
   if (bits != 0) facts.MoreQuotes = true;
 }
 
+// Notes the places of a line's separators, a step's worth (bit i: p + i);
+// at least one bit is set.
+void NoteSeparators(LineFacts& facts, const char* p, unsigned bits) {
+  if (facts.Separators[0] == nullptr) facts.Separators[0] = p + std::countr_zero(bits);
+  facts.Separators[1] = p + (std::bit_width(bits) - 1);
+}
+
 // The two cells of the line [begin, end) when its one look settles them:
 // no tab, and either a single separator with no quote, or quotes only
-// around one whole cell (the value's may hold separators: "1,234.50").
+// around one whole cell, which may hold separators ("1,234.50").
 std::optional<PlainCells> SettledCells(const LineFacts& facts, const char* begin, const char* end) {
   // All it found stands before end: only a CR may follow.
-  const char* const sep = facts.Separator;
-  if (sep == nullptr || facts.Tab || facts.MoreQuotes) return std::nullopt;
+  const char* const first = facts.Separators[0];
+  const char* const last = facts.Separators[1];
+  if (first == nullptr || facts.Tab || facts.MoreQuotes) return std::nullopt;
   const char* const q0 = facts.Quotes[0];
   const char* const q1 = facts.Quotes[1];
   const auto view = [](const char* from, const char* to) {
     return QByteArrayView(from, to - from);
   };
   if (q0 == nullptr) {
-    if (facts.MoreSeparators) return std::nullopt;
-    return PlainCells{view(begin, sep), view(sep + 1, end)};
+    if (first != last) return std::nullopt;
+    return PlainCells{view(begin, first), view(first + 1, end)};
   }
   if (q1 == nullptr) return std::nullopt;
-  // Any later separator stands inside these quotes.
-  if (q0 == sep + 1 && q1 == end - 1) return PlainCells{view(begin, sep), view(q0 + 1, q1)};
-  if (q0 == begin && q1 == sep - 1 && !facts.MoreSeparators)
-    return PlainCells{view(q0 + 1, q1), view(sep + 1, end)};
+  // The value in quotes: any later separator stands inside them.
+  if (q0 == first + 1 && q1 == end - 1) return PlainCells{view(begin, first), view(q0 + 1, q1)};
+  // The name in quotes: any earlier separator stands inside them.
+  if (q0 == begin && last == q1 + 1) return PlainCells{view(q0 + 1, q1), view(last + 1, end)};
   return std::nullopt;
 }
 
@@ -139,12 +146,9 @@
     facts.Tab =
         facts.Tab ||
         (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs))) & before) != 0;
-    if (const unsigned seps =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separators))) & before;
-        seps != 0) {
-      if (facts.Separator != nullptr || (seps & (seps - 1)) != 0) facts.MoreSeparators = true;
-      if (facts.Separator == nullptr) facts.Separator = p + std::countr_zero(seps);
-    }
+    const auto seps =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separators))) & before;
+    if (seps != 0) NoteSeparators(facts, p, seps);
     if (ret != 0 && facts.FirstReturn == nullptr) {
       facts.FirstReturn = p + std::countr_zero(ret);
       if (IsLoneReturn(facts.FirstReturn, end)) return facts;
@@ -167,10 +171,7 @@
       NoteQuotes(facts, p, 1);
     }
     if (c == '\t') facts.Tab = true;
-    if (c == sep) {
-      if (facts.Separator != nullptr) facts.MoreSeparators = true;
-      if (facts.Separator == nullptr) facts.Separator = p;
-    }
+    if (c == sep) NoteSeparators(facts, p, 1);
     if (c == '\r' && facts.FirstReturn == nullptr) {
       facts.FirstReturn = p;
       if (IsLoneReturn(p, end)) return facts;
